The random generator gets its default seed from code that runs during static initialisation. If another file's global draws a number before that point, it draws from an all-zero generator. If it seeds that early, the seed is silently overwritten with 1. The default sequence should be in place before any code of the program runs, so that early draws and early seeds count like later ones. The program should also refuse to build for a machine where the opening values differ from glibc's `random()`, because recorded games depend on them. The numbers for every seed must stay as they are.

The process-wide `generator` is initialised by a lambda that builds a `FeedbackGenerator`, calls `seed(1)` on it and returns it. Neither `seed` nor the lambda is `constexpr`, so this is dynamic initialisation, which the program normally performs at start-up along with the other dynamic initialisers. Within one source file those initialisers run in order, but C++ gives no order between source files. A global elsewhere that uses the generator in its own initialiser can therefore run first.

What such a global gets today follows from zero initialisation. Before the lambda runs, every word of `state` is 0, and so are `front` and `rear`, because the default member value `Separation` is only applied when the lambda constructs its object. A call to `next` then adds 0 to 0, moves both indices to 1 and returns 0. `randomUpTo(4)` turns that into 1, since the rule is 1 + n x r / 2^31, and every further draw in that phase also gives 1. With the default sequence in place, the first value is 1804289383, and `randomUpTo(4)` gives 4.

Seeding early is worse, because nothing looks wrong at the time. If an initialiser elsewhere calls `seedRandom(7)` before the lambda has run, the state is correctly seeded with 7, and then the lambda assigns a generator seeded with 1 over it. The draws that follow belong to seed 1. I know of no place in the game that does this: start-up calls `seedRandom` with the time or a fixed seed, probably well after static initialisation. So this is a latent trap rather than a fault in play, but the comment above `generator` claims it is process-wide "as random() is", and that claim should hold from the first instruction.

The remedy is constant initialisation. If the constructor is `constexpr` and its argument is a constant, the language requires the object to be initialised statically, before any dynamic initialiser in any file. The seeding is pure integer arithmetic on a fixed number of words, so nothing prevents the compiler from running it. The seeded state then sits in the program's data. This also removes the 310 warm-up steps for seed 1 from every launch, which the game throws away when it seeds itself.

A function-local static would also fix the order, but every draw would pass through an initialisation check, and `randomUpTo` is meant to run in every frame on a small processor. It would also still do the seeding at run time. Pasting the 31 seeded words in as a table would be static too, but nobody could check such a table by reading it, and it would duplicate what the seeding code already says. Letting the compiler run the same code that `seedRandom` uses keeps one definition of the sequence.

Making the class usable at compile time needs one adjustment to its storage. The writable `operator[]` of `std::array` is `constexpr` only from C++17, so I use a plain `uint32_t` array, which needs nothing beyond C++14. The casts to `std::size_t` then serve no purpose, and both standard includes can go. The Park-Miller step becomes a small `constexpr` function, which leaves the fill loop with two statements: store the word, then advance it. The loop computes one word more than it stores, which is harmless because that word is never used.

I turn `seed` into the constructor, and `seedRandom` assigns a freshly constructed generator. Resetting `front` and `rear` by hand is then unnecessary, since each new object starts at `Separation` and 0. The results do not change. For seed 1 the first word is 1, the second is 16807 and the third is 282475249, under the present lines and the new ones alike. The 310 warm-up steps still follow, and seed 0 is still treated as 1.

Seeds above 2^31 - 1 deserve care, because the cast makes the first word negative. The step divides with truncation toward zero, subtracts, and adds 2147483647 when the result is negative. I keep exactly those operations in that order and only give the intermediate result a name of its own. The additions in `next` are on `uint32_t`, so their wrap-around is well defined during constant evaluation as well.

Once the compiler can run the generator, it can also check it. Three `static_assert`s compare the first two draws for seed 1 with glibc's values, 1804289383 and 846930886, and check that seed 0 opens like seed 1. This matters most for builds made on one machine for another, where the tests may not run on the target itself. The assertions also protect the initialisation: they construct the generator from the same constant, so if someone later makes the constructor unusable in a constant expression, the build fails instead of quietly returning to dynamic initialisation.

The assertions cover only the opening values, so the run-time tests still have to pin longer stretches and other seeds. A useful extra case is a test file with a global whose initialiser calls `nextRandom()`, expecting 1804289383 provided no other initialiser draws or seeds first. Another is a seed with the top bit set, compared with glibc's output, since the assertions do not reach the negative branch of the first step. Existing callers need no change, because the functions they call keep their signatures and their results.

@@ -5,52 +5,64 @@
 // whose C libraries draw other numbers.
 #include "rules/random.h"
 
-#include <array>
-#include <cstddef>
-
 namespace {
 
 constexpr int Degree = 31;
 constexpr int Separation = 3;
 
+// The Park-Miller step: 16807 * word mod (2^31 - 1) without overflow (Schrage's method).
+constexpr int32_t nextSeedWord(int32_t word) {
+    const int32_t hi = word / 127773;
+    const int32_t lo = word % 127773;
+    const int32_t product = 16807 * lo - 2836 * hi;
+    return product < 0 ? product + 2147483647 : product;
+}
+
+// All constexpr, so that the compiler can seed and run a generator. The state is a plain array
+// because writing through std::array's operator[] is constexpr only from C++17.
 struct FeedbackGenerator {
-    std::array<uint32_t, Degree> state{};
+    uint32_t state[Degree] = {};
     int front = Separation;
     int rear = 0;
 
-    void seed(unsigned seed) {
+    constexpr explicit FeedbackGenerator(unsigned seed) {
         // The C library keeps the seed as a signed 32-bit word; 0 would make every word 0.
         int32_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
-        state[0] = static_cast<uint32_t>(word);
-        for (int i = 1; i < Degree; ++i) {
-            // 16807 * word mod (2^31 - 1) without overflow (Schrage's method).
-            const int32_t hi = word / 127773;
-            const int32_t lo = word % 127773;
-            word = 16807 * lo - 2836 * hi;
-            if (word < 0) word += 2147483647;
-            state[static_cast<std::size_t>(i)] = static_cast<uint32_t>(word);
+        for (uint32_t& entry : state) {
+            entry = static_cast<uint32_t>(word);
+            word = nextSeedWord(word);
         }
-        front = Separation;
-        rear = 0;
         for (int i = 0; i < 10 * Degree; ++i)
             next();
     }
 
-    long next() {
-        uint32_t& sum = state[static_cast<std::size_t>(front)];
-        sum += state[static_cast<std::size_t>(rear)];
+    constexpr long next() {
+        uint32_t& sum = state[front];
+        sum += state[rear];
         front = front + 1 == Degree ? 0 : front + 1;
         rear = rear + 1 == Degree ? 0 : rear + 1;
         return static_cast<long>(sum >> 1);
     }
 };
 
-// The process-wide generator, as random() is; the library's default seed is 1.
-FeedbackGenerator generator = [] {
-    FeedbackGenerator g;
-    g.seed(1);
-    return g;
-}();
+// The value a newly seeded generator gives after the first `skipped` ones.
+constexpr long drawAfter(unsigned seed, int skipped) {
+    FeedbackGenerator g(seed);
+    for (int i = 0; i < skipped; ++i)
+        g.next();
+    return g.next();
+}
+
+// glibc's opening values, checked by the compiler for each machine the game is built for: a
+// generator that strays from them stops the build rather than spoiling a replay.
+static_assert(drawAfter(1, 0) == 1804289383L, "first draw from seed 1 is not glibc's");
+static_assert(drawAfter(1, 1) == 846930886L, "second draw from seed 1 is not glibc's");
+static_assert(drawAfter(0, 0) == drawAfter(1, 0), "seed 0 must stand for seed 1");
+
+// The process-wide generator, as random() is; the library's default seed is 1. The constexpr
+// constructor makes this constant initialization: the seeded state is in place before any
+// other file's globals are initialised, and start-up spends no time on it.
+FeedbackGenerator generator(1);
 
 }  // namespace
 
@@ -90,5 +102,5 @@
 }
 
 void seedRandom(unsigned seed) {
-    generator.seed(seed);
+    generator = FeedbackGenerator(seed);
 }
